The exactness tests for the history files leave gaps in the reads of a single conversation. In the group tests, keyword searches are compared only across the category lists. The search within one group, its paged form and its count are never checked, nor is any search in a group that no list names. The group's message count is used but not verified, and the whole-history lists of one contact or one group are not compared. Please hold these reads to the plain SQL statements as well, including while the word table is being filled, so that a wrong row, order or count fails a test.

The group side of these tests compares searches through `SearchCategoryGroupHistory`, and the comment in `CompareSearches` says what that proves: each piece, in every list, checks every row of the lists. A group that no list names is outside that proof. The access object also offers `SearchGroupHistory`, `SearchGroupHistoryPage` and `CountGroupHistorySearch` for a single group, and the group comparison calls none of them.

The page test has a quieter gap. It reads `CountGroupHistory` into `count`, asserts only that the call succeeded, and then uses the number to choose offsets through `random_() % (count + 10)`. Suppose a group has 150 valid messages and the call reports 100. The offsets then run from -2 to 107 instead of -2 to 157, each page still equals its reference, and the test passes. The wrong number only narrows what is sampled.

The same test never asks for a group's history as a whole. `GetGroupHistory` returns it by row id and `GetGroupHistoryForPage` by client time and then row id, so these are two orders that need their own references. On the chat side, the contact's count is compared with a `count(*)` statement, but `GetContactHistoryList` is not read there, although it promises the order of the pages.

I want one comparison for one group, `CompareGroupSearches`, which takes the group, the period, the pattern and a label for the state. It builds the condition once as SQL text with bound parameters and compares the full search, the count and one page against it. Keeping the three together matters because they are meant to describe the same set of rows, and a disagreement between them is exactly what a user would see as a wrong page count.

The pattern has to be bound as it is given. The group search takes the user's text as the LIKE pattern itself, so `%` and `_` are wildcards, and the reference must use a bare `msg_ LIKE ?` without an ESCAPE clause. Wrapping or escaping inside the helper would test a different contract, so each caller decides whether to add the surrounding `%`.

The count needs more care than the search. `CountGroupHistorySearch` is documented as counting the valid messages that the search would find, while the search is bounded only by the period's start. If that start lies before 1997, a matching message dated in 1996 belongs to the search but not to the count. Comparing the count with the size of the search result would therefore assert something the access object does not promise. I give the count its own `count(*)` statement with the validity condition added.

That validity condition is now needed in several new references, so it gets a name, `kValidTime`. A text that SQLite cannot read as a time makes `DateTime` return NULL, and the comparison then drops the row, so one expression covers both unreadable times and times that are too early. The existing count statement already spells out the same text, and I leave it alone because rewriting it adds nothing to the coverage.

For the page I use the order by `clienttime_` and then `id_`. Equal client times make the second key essential, because without it a page boundary inside a run of equal times would have no defined answer. The limit is between 1 and 8, and the offset is drawn from `reference.size() + 2` values. With five matches the offset runs from 0 to 6, which covers the first row, the middle, the exact end and one position beyond it.

The groups to read come from a small `Groups()` function in the fixture. It starts one below `kFirstGroup` and runs through all `kGroups` groups, which is the range the page test already loops over. So it includes a group without messages, where every read must succeed and give nothing, and the two groups outside the lists.

`CompareSearches` should call the new comparison as well, because it is the function that the fill tests run at each state of the word table. I do this when `i % 4 == 0`. For `i` equal to 4, the present lines compare only the search over the lists. With the change, the same pattern and period also go to one randomly chosen group. The negative values that stand for the pieces take part too, since -24 % 4 is 0 in C++, so some broad patterns are always among them.

Sampling one group for every fourth pattern does not prove that all rows of the unlisted groups are covered. That needs a separate test, `SearchesInOneGroupMatchThePlainStatements`, which runs every piece in every group over all history and then 40 random patterns per group, a fifth of them limited to a week. The piece `%` becomes the pattern `%%%`, which matches any text, so that case alone returns every row of the group within the period and shows whether rows are lost or come from another group.

I considered adding the unlisted groups to `SearchCategoryGroupHistory`'s reference instead, but that search is defined by the lists and must leave them out. Running the single-group comparison for every pattern in `CompareSearches` would also work. It would cost several more statements per pattern in each fill state, though, and would repeat what the separate test covers.

Failures have to be easy to locate and must stop the run. A fatal assertion inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` and returns. `SCOPED_TRACE` carries the state, the group and the pattern, and the page assertion adds its limit and offset. The counts start at -1, so a call that reports success without writing its result cannot pass as an empty group.

The extra random draws shift the sequence used by later calls on the same generator, so some tests will see different generated messages and patterns than before. The closing check in `CompareSearches`, that the hits exceed `count`, still looks only at the searches over the lists. I expect it to hold comfortably, because the pieces include patterns that match any text. No production code changes, and no existing assertion is removed or weakened.

@@ -135,6 +135,10 @@
   return DayIds(days);
 }
 
+// The valid messages, as the reference statements say it: a time SQLite can read, after the start
+// of 1997.
+const std::string kValidTime = "DateTime(Clienttime_)>DateTime('1997-01-01 00:00:00')";
+
 // ORM paging: limit 0 is none, an offset alone still skips.
 std::string LimitClause(int32_t limit, int32_t offset) {
   std::string clause;
@@ -347,6 +351,15 @@
         {id, id});
     ASSERT_EQ(count, Atol32(reference.at(0).at(0))) << person;
 
+    // The whole history, in the order of its pages.
+    std::vector<HistoryRecord> whole;
+    ASSERT_TRUE(access_->GetContactHistoryList(person, whole));
+    ASSERT_EQ(RecordIds(whole),
+              Ids(Db().query("SELECT id_ FROM ChatMsg_ WHERE (fromuid_=? OR touid_=?) AND " +
+                                 kValidTime + " ORDER BY clienttime_, id_",
+                             {id, id})))
+        << person;
+
     for (int i = 0; i < 40; ++i) {
       const int32_t limit = static_cast<int32_t>(random_() % 25) - 1;
       const int32_t offset = static_cast<int32_t>(random_() % (count + 10)) - 2;
@@ -531,7 +544,23 @@
     }
   }
 
-  // `count` random patterns across the groups of the lists against the per-group statements.
+  // A group that never has a message, then every group StoreRandom can write to, those in no list
+  // included.
+  std::vector<int32_t> Groups() {
+    std::vector<int32_t> groups;
+    for (int32_t group = kFirstGroup - 1; group < kFirstGroup + kGroups; ++group) {
+      groups.push_back(group);
+    }
+    return groups;
+  }
+
+  // The searches of one group against the plain statements: the whole list (by row id), the count
+  // (of valid messages) and a page (by client time, then row id).
+  void CompareGroupSearches(int32_t group, int32_t period, const std::string& pattern,
+                            const std::string& state);
+
+  // Each piece, then `count` random patterns, across the groups of the lists against the
+  // per-group statements, and every fourth in one group, listed or not.
   void CompareSearches(int count, const std::string& state);
 
   std::mt19937 random_{1214};
@@ -541,10 +570,22 @@
 
 TEST_F(GroupHistoryExactness, PagesMatchThePlainStatement) {
   MakeHistory();
-  for (int32_t group = kFirstGroup - 1; group < kFirstGroup + kGroups; ++group) {
+  for (const int32_t group : Groups()) {
     const std::string id = NumberToText(group);
-    int32_t count = 0;
+    const std::string valid = "SELECT id_ FROM GroupMessage_ WHERE groupID_=? AND " + kValidTime;
+    // The whole history by row id, and in the order of its pages.
+    std::vector<HistoryRecord> whole;
+    ASSERT_TRUE(access_->GetGroupHistory(group, whole));
+    const std::vector<int32_t> reference = Ids(Db().query(valid + " ORDER BY id_", {id}));
+    ASSERT_EQ(RecordIds(whole), reference) << group;
+    std::vector<HistoryRecord> forPage;
+    ASSERT_TRUE(access_->GetGroupHistoryForPage(group, forPage));
+    ASSERT_EQ(RecordIds(forPage), Ids(Db().query(valid + " ORDER BY clienttime_, id_", {id})))
+        << group;
+
+    int32_t count = -1;
     ASSERT_TRUE(access_->CountGroupHistory(group, count));
+    ASSERT_EQ(count, static_cast<int32_t>(reference.size())) << group;
     for (int i = 0; i < 60; ++i) {
       const int32_t limit = static_cast<int32_t>(random_() % 25) - 1;
       const int32_t offset = static_cast<int32_t>(random_() % (count + 10)) - 2;
@@ -566,6 +607,25 @@
 TEST_F(GroupHistoryExactness, SearchesAcrossGroupsMatchThePerGroupStatements) {
   MakeHistory();
   CompareSearches(kKeywords, "");
+}
+
+// A search in one group also reads the groups that are in no list: each piece in every group,
+// which together check every row, then random patterns.
+TEST_F(GroupHistoryExactness, SearchesInOneGroupMatchThePlainStatements) {
+  MakeHistory();
+  for (const int32_t group : Groups()) {
+    for (const std::string& piece : kPieces) {
+      CompareGroupSearches(group, history::kPeriodAll, "%" + piece + "%", "piece");
+      if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 40; ++i) {
+      std::string pattern = RandomKeyword(random_, texts_);
+      if (i % 2 == 0) pattern = "%" + pattern + "%";
+      const int32_t period = i % 5 == 0 ? history::kPeriodWeek : history::kPeriodAll;
+      CompareGroupSearches(group, period, pattern, "random");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // As ChatHistoryExactness.SearchesMatchAtEveryStateOfTheFill (and DeletingAllHistoryEndsTheFill
@@ -606,7 +666,41 @@
   CompareSearches(kGroupFillStatePatterns, "after the delete");
 }
 
+void GroupHistoryExactness::CompareGroupSearches(int32_t group, int32_t period,
+                                                 const std::string& pattern,
+                                                 const std::string& state) {
+  SCOPED_TRACE(state + ": group " + std::to_string(group) + ", pattern \"" + pattern + "\"");
+  const std::string matching =
+      " FROM GroupMessage_ WHERE groupID_=? AND DateTime(Clienttime_)>=DateTime(?) AND "
+      "msg_ LIKE ?";
+  const litesql::Params params{
+      NumberToText(group),
+      history::TimeToText(static_cast<int32_t>(history::SearchPeriodStart(period))), pattern};
+  std::vector<HistoryRecord> found;
+  ASSERT_TRUE(access_->SearchGroupHistory(pattern, group, period, found));
+  const std::vector<int32_t> reference =
+      Ids(Db().query("SELECT id_" + matching + " ORDER BY id_", params));
+  ASSERT_EQ(RecordIds(found), reference);
+
+  // The count leaves out messages without a valid time, whatever the period's start.
+  int32_t count = -1;
+  ASSERT_TRUE(access_->CountGroupHistorySearch(group, period, pattern, count));
+  const litesql::Records counted =
+      Db().query("SELECT count(*)" + matching + " AND " + kValidTime, params);
+  ASSERT_EQ(count, Atol32(counted.at(0).at(0)));
+
+  const int32_t limit = 1 + static_cast<int32_t>(random_() % 8);
+  const int32_t offset = static_cast<int32_t>(random_() % (reference.size() + 2));
+  std::vector<HistoryRecord> page;
+  ASSERT_TRUE(access_->SearchGroupHistoryPage(pattern, group, period, limit, offset, page));
+  ASSERT_EQ(RecordIds(page), Ids(Db().query("SELECT id_" + matching + " ORDER BY clienttime_, id_" +
+                                                LimitClause(limit, offset),
+                                            params)))
+      << "limit " << limit << " offset " << offset;
+}
+
 void GroupHistoryExactness::CompareSearches(int count, const std::string& state) {
+  const std::vector<int32_t> everyGroup = Groups();
   size_t hits = 0;
   // Each piece in every list first: together they check every row of the lists.
   const int pieces = static_cast<int>(kPieces.size());
@@ -645,6 +739,10 @@
     for (const HistoryRecord& record : found) ids.push_back(record.msgId);
     ASSERT_EQ(ids, reference) << state << ": pattern \"" << keyword << "\" list " << listKind;
     hits += ids.size();
+    if (i % 4 == 0) {
+      CompareGroupSearches(everyGroup[random_() % everyGroup.size()], period, keyword, state);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_GT(hits, static_cast<size_t>(count)) << state;
 }
